The decoy sequence tests say little about which residues actually come out. Decoys have to be identical on every computer and in every search, yet the shuffle test only checks that the right letters are present. The fallback test accepts any capital letters, and the large-database test stops at one cumulative weight.

Please pin the drawn residues exactly for known weights and seeds, including skipped draws. Also cover scaled random numbers, checksums that depend on byte order and span more than one block, the letter limit, an empty table, a repeated shuffle, and the smallest database whose own table is used.

The point of this code is that a decoy comes out the same wherever and whenever it is made, so the tests should fail as soon as a single drawn letter changes. At present they mostly check the shape of the output. The fallback test draws three letters with seed 7 and accepts anything from 'A' to 'Z'. The large-database test checks that K has a cumulative weight of a quarter of 2^30 but never draws from that table. The shuffle test sorts the middle of the output before comparing it, which is right for checking that no residue is lost but says nothing about repeatability.

The most valuable addition is a table small enough to work out by hand. I give K, R and L the weights 256, 256 and 512, which sum to 1024. Because 1024 divides 2^30, the cumulative weights are exactly 2^28, 2^29 and 2^30, and no rounding choice inside the scaling can blur the expectation. The same test can check that the table reports itself as normalised only after normalise has run.

Seed 1 is the natural seed, because its sequence is easy to follow: each state is the previous one times 16807, with the low 30 bits kept. The first five states are 16807, 282475249, 548906039, 947787489 and 504368583. The header documents that the chosen letter is the first whose cumulative weight reaches the draw. The first state is below 2^28 and gives K. The second lies between 2^28 = 268435456 and 2^29 = 536870912 and gives R. The third and fourth are above 2^29 and give L, and the fifth is just below 2^29 and gives R again. The whole draw is therefore "KRLLR".

The skip argument deserves its own expectation, since a sequence read from some position on must agree with the same sequence read from the start. Skipping two draws with seed 1 has to leave "LLR". I also draw 1000 letters with seed 12345 and compare the tails after skips of 1, 255 and 999 with the matching part of the whole string. That needs no precomputed letters, yet a generator that drops or repeats a draw is very unlikely to pass it.

I considered computing the expected letters in the test with a second CSimpleRandom and a search over the cumulative weights. That would be a copy of the logic under test, and an error in the shared generator would shift both sides together. Literal strings backed by the states in a comment are shorter and catch such a change. Several new cases need a string of drawn letters, so a small helper, drawResidues, fills a buffer with '#' and returns what the generator wrote into it. A position that is never written then stays visible as '#'.

The numbers behind the draws also need exact values once they are scaled. For n = 7 and seed 1, the five products 7 * state / 2^30 are about 0.0001, 1.84, 3.58, 6.18 and 3.29, so the results must be 0, 1, 3, 6 and 3. below and nextBelow differ only in the integer type they take and return, so one loop checks both against the same list. A seed of 0xFFFFFFFF is a useful edge, because it is wider than the 30 bits that are kept. Its first step is -16807 modulo 2^30, which is 1073725017, and the seed 0x3FFFFFFF must give the same value.

The checksum matters because it is what seeds the generator for an entry. The present value for "abc", 0x024A0126, does not show that the order of the bytes counts. With "acb" the low half stays 0x126, while the running sums become 97 + 196 + 294 = 587, so the result is 0x024B0126. For input longer than one block I use 300 bytes of value 1. Their sum is 300 = 0x12C and the sum of the running sums is 45150 = 0xB05E, both of which fit in 16 bits, so the expected 0xB05E012C can be checked on paper. The existing test with 0xF0 bytes only says that two lengths differ, so the new value complements it.

Two limits of the letter table are documented but easy to break. Letters past kMaxLetters are ignored, so after filling the table with K and adding one R, the count must still be kMaxLetters and the last letter must still be K. An empty table must produce NUL bytes, both for a fresh generator and for one that is cleared after loading the built-in table. I leave normalise out of these cases, because neither expectation depends on scaling.

For the shuffle I cannot honestly write down one expected permutation without deriving it from the implementation, and copying its current output would prove only that it is its current output. Instead I run the same seed, offset and length a second time into a fresh buffer and require the whole buffer to match. I also require the three '#' characters after the NUL to survive, since the test already checks that the two in front do.

The statistics-file tests gain the same kind of precision. With K at a quarter and R holding the rest, seed 1 must draw "KRRRR", because only 16807 falls under K's limit of 268435456. The size limit is probed from one side only, with 99999 residues falling back to the built-in table. A database with exactly kMinResiduesForTable residues is not below the limit, so its one-letter table must be used and every draw must be K.

In the fallback cases, a count of 26 together with capital letters would also fit a table with the right number of letters but the wrong weights. I compare every letter and cumulative weight with a generator that loads the built-in table directly, then compare 100 drawn residues. The count check becomes an assertion, so that the comparison loop does not run over a table of the wrong length.

The existing checks keep their force, and the production code needs no change for this. The literal values follow from the documented rules and from arithmetic that a reader can repeat, so a failing test should point to a real change in the decoys and not to a guess made here.

@@ -24,6 +24,11 @@
   // the running sums, 97 + 195 + 294 = 586 = 0x24A.
   EXPECT_EQ(sequenceChecksum("abc", 3), 0x024A0126U);
   EXPECT_EQ(sequenceChecksum("", 0), 0xFFFFFFFFU);
+  // Another order keeps the low half; the high half becomes 97 + 196 + 294 = 587 = 0x24B.
+  EXPECT_EQ(sequenceChecksum("acb", 3), 0x024B0126U);
+  // 300 bytes of 1 go past one block: 300 = 0x12C and 1 + 2 + ... + 300 = 45150 = 0xB05E.
+  const std::string ones(300, '\x01');
+  EXPECT_EQ(sequenceChecksum(ones.data(), ones.size()), 0xB05E012CU);
   // Bytes of 0x80 and above count as negative; blocks of 256 fold.
   const std::string high(600, '\xF0');
   EXPECT_NE(sequenceChecksum(high.data(), high.size()), sequenceChecksum(high.data(), 599));
@@ -51,6 +56,25 @@
   }
 }
 
+TEST(SimpleRandomTest, ScaledDrawsFollowTheSequence) {
+  CSimpleRandom signedDraws;
+  signedDraws.seed(1);
+  CSimpleRandom unsignedDraws;
+  unsignedDraws.seed(1);
+  // 7 * state / 2^30 for the first five states of seed 1: 0.0001, 1.84, 3.58, 6.18 and 3.29.
+  for (const int expected : {0, 1, 3, 6, 3}) {
+    EXPECT_EQ(signedDraws.below(7), expected);
+    EXPECT_EQ(unsignedDraws.nextBelow(7), static_cast<std::uint64_t>(expected));
+  }
+  // Only the low 30 bits of a seed count: both seeds are -1 modulo 2^30, so the first step gives
+  // 2^30 - 16807.
+  for (const std::uint32_t seed : {0xFFFFFFFFU, 0x3FFFFFFFU}) {
+    CSimpleRandom random;
+    random.seed(seed);
+    EXPECT_EQ(random.next(), 1073725017ULL);
+  }
+}
+
 TEST(RandomSequenceGeneratorTest, BuiltInTableAndSeedZeroDrawsTheFirstLetter) {
   CRandomSequenceGenerator generator;
   generator.loadBuiltInTable();
@@ -66,6 +90,53 @@
   for (const char c : std::string("BJOUXZ")) EXPECT_EQ(many.find(c), std::string::npos) << c;
 }
 
+// The residues drawn for seed after skip draws; a '#' is a place that was not written.
+std::string drawResidues(const CRandomSequenceGenerator& generator, std::uint32_t seed, int skip,
+                         int count) {
+  std::string residues(static_cast<std::size_t>(count), '#');
+  generator.randomResidues(seed, skip, count, residues.data());
+  return residues;
+}
+
+TEST(RandomSequenceGeneratorTest, KnownWeightsDrawKnownResidues) {
+  CRandomSequenceGenerator generator;
+  generator.addLetter('K', 256);
+  generator.addLetter('R', 256);
+  generator.addLetter('L', 512);
+  EXPECT_FALSE(generator.isNormalised());
+  generator.normalise();
+  EXPECT_TRUE(generator.isNormalised());
+  EXPECT_EQ(generator.cumulativeWeight(0), 1 << 28);
+  EXPECT_EQ(generator.cumulativeWeight(1), 1 << 29);
+  EXPECT_EQ(generator.cumulativeWeight(2), 1 << 30);
+  // Seed 1 draws 16807, 282475249, 548906039, 947787489 and 504368583; the limits of K and R are
+  // 268435456 and 536870912.
+  EXPECT_EQ(drawResidues(generator, 1, 0, 5), "KRLLR");
+  EXPECT_EQ(drawResidues(generator, 1, 2, 3), "LLR");
+  // Skipping draws gives the tail of the whole sequence.
+  const std::string whole = drawResidues(generator, 12345, 0, 1000);
+  for (const int skip : {1, 255, 999}) {
+    EXPECT_EQ(drawResidues(generator, 12345, skip, 1000 - skip), whole.substr(skip)) << skip;
+  }
+}
+
+TEST(RandomSequenceGeneratorTest, LettersPastTheLimitAreIgnored) {
+  CRandomSequenceGenerator generator;
+  for (int i = 0; i < CRandomSequenceGenerator::kMaxLetters; ++i) generator.addLetter('K', 1);
+  generator.addLetter('R', 1);
+  EXPECT_EQ(generator.letterCount(), CRandomSequenceGenerator::kMaxLetters);
+  EXPECT_EQ(generator.letter(CRandomSequenceGenerator::kMaxLetters - 1), 'K');
+}
+
+TEST(RandomSequenceGeneratorTest, EmptyTableDrawsNul) {
+  CRandomSequenceGenerator generator;
+  EXPECT_EQ(drawResidues(generator, 1, 0, 4), std::string(4, '\0'));
+  generator.loadBuiltInTable();
+  generator.clear();
+  EXPECT_EQ(generator.letterCount(), 0);
+  EXPECT_EQ(drawResidues(generator, 1, 0, 4), std::string(4, '\0'));
+}
+
 TEST(RandomSequenceGeneratorTest, ShuffleKeepsTheResiduesAndEndsWithNul) {
   const std::string residues = "ABCDEFGHIJ";
   std::string out(12, '#');
@@ -75,9 +146,14 @@
   EXPECT_EQ(out.substr(0, 2), "##");
   std::string middle = out.substr(2, 6);
   EXPECT_EQ(out[8], '\0');
+  EXPECT_EQ(out.substr(9), "###");
   std::string sorted = middle;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(sorted, "CDEFGH");
+  // The same seed gives the same order again.
+  std::string again(12, '#');
+  CRandomSequenceGenerator::shuffle(99, 2, 6, residues.c_str(), again.data());
+  EXPECT_EQ(again, out);
 }
 
 class FrequencyTableTest : public ::testing::Test {
@@ -104,6 +180,18 @@
   ASSERT_EQ(generator.letterCount(), 2);
   EXPECT_EQ(generator.letter(0), 'K');
   EXPECT_EQ(generator.cumulativeWeight(0), (1 << 30) / 4);
+  EXPECT_EQ(generator.letter(1), 'R');
+  // Of the first five draws of seed 1 only 16807 lies within K's quarter.
+  EXPECT_EQ(drawResidues(generator, 1, 0, 5), "KRRRR");
+}
+
+TEST_F(FrequencyTableTest, DatabaseAtTheSizeLimitUsesItsTable) {
+  writeStats(CRandomSequenceGenerator::kMinResiduesForTable,
+             "Residue\tFrequency\nK\t1024000\n\n");
+  CRandomSequenceGenerator generator;
+  generator.loadFrequencies(m_db.get(), 1);
+  ASSERT_EQ(generator.letterCount(), 1);
+  EXPECT_EQ(drawResidues(generator, 12345, 0, 50), std::string(50, 'K'));
 }
 
 TEST_F(FrequencyTableTest, SmallDatabaseOrNoLetterFallsBackToTheBuiltInTable) {
@@ -121,7 +209,15 @@
     writeStats(c.residues, c.table);
     CRandomSequenceGenerator generator;
     generator.loadFrequencies(m_db.get(), 1);
-    EXPECT_EQ(generator.letterCount(), 26);
+    ASSERT_EQ(generator.letterCount(), 26);
+    CRandomSequenceGenerator builtIn;
+    builtIn.loadBuiltInTable();
+    builtIn.normalise();
+    for (int i = 0; i < 26; ++i) {
+      EXPECT_EQ(generator.letter(i), builtIn.letter(i)) << i;
+      EXPECT_EQ(generator.cumulativeWeight(i), builtIn.cumulativeWeight(i)) << i;
+    }
+    EXPECT_EQ(drawResidues(generator, 7, 0, 100), drawResidues(builtIn, 7, 0, 100));
     char out[4] = {};
     generator.randomResidues(7, 0, 3, out);
     for (const char r : std::string(out, 3)) EXPECT_TRUE(r >= 'A' && r <= 'Z');
